The zone list tests prove less than they appear to. The refused-list test tries one list cut inside a UTF-8 character, after the first byte of three, and one nested a hundred thousand deep, so a depth limit far from the intended one would still pass. It also looks for the failure lines only after both lists have run, so it cannot tell which list wrote them. Cover lists cut at each place inside two-, three- and four-byte characters, check the depth limit on both sides, and tie the failure line to each refused list.

The present test serves two bad lists. One opens a hundred thousand nested bigzone elements, and the other ends in the single byte 0xE4. For each it checks that LoadZoneList answers false and that serverBuild stays 0. After the loop it reads log1.txt and looks for the failure line twice, the second time from one character past the first match. Both checks are sound, but they leave room for the wrong behaviour to pass.

The log check is the clearest gap. It asks whether two failure lines exist once everything has run. If the deep list wrote the line twice and the cut list wrote nothing, the two searches would still succeed. I want the count taken after each list, so a list refused without its line is named in the failure message. A fixture member, Refusals, counts the occurrences, and the loop requires the count to be greater than it was before. I do not demand exactly one new line per list, because the present checks promise no such thing.

The cut list is the second gap. The byte 0xE4 announces a three-byte character, so the test covers the first of three bytes and no other cut. UTF-8 also has characters of two and four bytes, and one can be cut after any byte but its last. That makes one cut for the two-byte character, two for the three-byte one and three for the four-byte one, six in total. I generate them from three whole characters instead of writing six literals, because the inner loop bound then states the rule and no cut can be forgotten.

The six lists matter for the padding as well as for the refusal. PaddedXmlText puts kXmlPadding zeros, four of them, behind the text, and the reader takes a lead byte's whole sequence before it looks for the end. Take the list ending in 0xF0 alone. The reader steps four bytes on from 0xF0 and lands on the fourth zero, where it stops. With three zeros it would land one byte further, on the unreadable page that GuardedBytes places behind the data. With 0xE4 alone it steps three bytes and lands on the third zero, so that list alone could not show that the fourth is needed.

So I use the same six lists twice. In the refused-list test they go through the server and LoadZoneList, which shows what the launcher does with them. In a separate test each is padded, laid in GuardedBytes and given straight to ParsePaddedXml. There I expect false, since both the list and update_url elements are still open at the end, which is a parse error. The second test is needed because LoadZoneList probably refuses these lists at the depth look, before the reader sees them, so the first test alone would say little about the padding.

The depth is the third gap. A hundred thousand levels is refused under almost any limit, so the present case does not notice if the limit moves from kXmlDepthLimit to some much larger number. In the other direction, the list that is accepted is only a few levels deep, so a limit shrunk close to that would also pass. The useful inputs sit on either side of the boundary. The list element counts as one level, so Nested(63) inside it gives 64 levels and must parse, while Nested(64) gives 65 and must be refused. I write both through kXmlDepthLimit, so they follow the constant if it changes.

I put the boundary check on ParseOutsideXml with kZoneListEncoding and not on LoadZoneList. The platform header states that contract plainly: false when the text nests deeper than the limit or does not parse, with kXmlDepthLimit as the default. Going through LoadZoneList would also depend on how the launcher treats dozens of unnamed zones inside each other, which is a different question. That the launcher reads its list with the same default limit is likely, but it still has to be checked, and the test does not claim it.

The common start of the lists moves out of the test body into kListHead, because two tests and the generator now need it. Its text is unchanged, including the UTF-8 declaration that switches the reader to UTF-8 mode. The cases become a vector so the generated lists can join the deep one, and the label becomes a std::string because it carries the list itself. PrintToString escapes the cut bytes, so a failing case is identifiable in the output. The deep list keeps its short label, as printing it would fill the screen.

The accepted list at the end keeps its checks: LoadZoneList is true and serverBuild is 1043. I also expect the refusal count to be the same as after the last bad list, because a list that reads has no reason to go through the failure path. This catches a loader that writes the failure line every time, which the per-list count alone would not reveal.

The test of the kept fixture file uses the same counter in place of its own search. A count above 0 means exactly what the search meant: the line is in the log at least once. I add the serverBuild check there too, so that ReadZoneList is held to what LoadZoneList already is, namely that a refused list leaves no build number behind.

One detail of the counter deserves care. TempFolder answers "<missing>" when the log does not exist, and that text does not contain the failure line, so the count is 0 and no special case is needed. Everything asserted concerns behaviour the launcher and the platform layer already have, so only the tests change.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,17 @@
         m_server.Route("/zonelist.xml", reply);
     }
 
+    // How often the list's failure path has written its line to the log.
+    size_t Refusals() const
+    {
+        const std::string line = "load zonelist.xml file faild !\n";
+        const std::string log = m_folder.Read("log1.txt");
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     loopback::LoopbackHttpServer m_server;
     std::unique_ptr<LauncherContext> m_context;
 };
@@ -50,36 +62,51 @@
     return text;
 }
 
+// The start of a list, UTF-8 by its declaration; <list> is left open.
+const std::string kListHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n"
+                              "<gameVerInfo build_code=\"1043\" version=\"1.0.1043\"/>\n";
+
+// Lists that end inside a UTF-8 character: one for each place where a
+// character of two, three or four bytes can be cut.
+std::vector<std::string> CutLists()
+{
+    std::vector<std::string> lists;
+    for (const std::string character : { "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80" })
+        for (size_t length = 1; length < character.size(); ++length)
+            lists.push_back(kListHead + "<update_url>http://a/" + character.substr(0, length));
+    return lists;
+}
+
 } // namespace
 
 TEST_F(ZoneList, ListsTheReaderMustNotTakeAreRefused)
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n"
-                             "<gameVerInfo build_code=\"1043\" version=\"1.0.1043\"/>\n";
     struct Case {
-        const char* what;
+        std::string what;
         std::string body;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // A hundred thousand deep: the reader would overflow
         // the stack recursing through it.
-        { "nested too deep", head + Nested(100000) + "</list>\n" },
-        // A UTF-8 character cut by the end: the reader would read past it.
-        { "character cut by the end", head + "<update_url>http://a/\xE4" },
+        { "nested too deep", kListHead + Nested(100000) + "</list>\n" },
     };
+    // A UTF-8 character cut by the end: the reader would read past it.
+    for (const std::string& list : CutLists())
+        cases.push_back({ "character cut by the end: " + ::testing::PrintToString(list), list });
+    size_t refusals = 0;
     for (const Case& c : cases) {
         Serve(c.body);
         EXPECT_FALSE(LoadZoneList()) << c.what;
         EXPECT_EQ(m_context->serverBuild, 0) << c.what;
+        EXPECT_GT(Refusals(), refusals) << c.what;
+        refusals = Refusals();
     }
-    std::string log = m_folder.Read("log1.txt");
-    size_t first = log.find("load zonelist.xml file faild !\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("load zonelist.xml file faild !\n", first + 1), std::string::npos);
 
     // A list of ordinary depth still reads.
-    Serve(head + "<bigzone name=\"z\"><server id=\"1\"/></bigzone></list>\n");
+    Serve(kListHead + "<bigzone name=\"z\"><server id=\"1\"/></bigzone></list>\n");
     ASSERT_TRUE(LoadZoneList());
     EXPECT_EQ(m_context->serverBuild, 1043);
+    EXPECT_EQ(Refusals(), refusals);
 }
 
 // A list kept from the fuzzer: its declaration names no encoding, which puts
@@ -104,8 +131,34 @@
         "");
 }
 
+// Cut after the first of four bytes, a list makes the reader step onto the
+// last of the padding zeros; the other cuts land on an earlier one or on it.
+TEST(ZoneListBytes, TheReaderStaysWithinListsCutInsideACharacter)
+{
+    for (const std::string& list : CutLists()) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        GuardedBytes padded(plat::PaddedXmlText(list));
+        TiXmlDocument document;
+        EXPECT_FALSE(plat::ParsePaddedXml(document, padded.Data(), kZoneListEncoding));
+    }
+}
+
+// <list> is a level of its own, so the zones inside it may nest one level
+// less than the limit.
+TEST(ZoneListBytes, ListsAreTakenDownToTheDepthLimit)
+{
+    const std::string deepest = kListHead + Nested(plat::kXmlDepthLimit - 1) + "</list>\n";
+    TiXmlDocument taken;
+    EXPECT_TRUE(plat::ParseOutsideXml(taken, deepest, kZoneListEncoding));
+
+    const std::string tooDeep = kListHead + Nested(plat::kXmlDepthLimit) + "</list>\n";
+    TiXmlDocument refused;
+    EXPECT_FALSE(plat::ParseOutsideXml(refused, tooDeep, kZoneListEncoding));
+}
+
 TEST_F(ZoneList, TheKeptListIsRefusedAsUnreadable)
 {
     EXPECT_FALSE(ReadZoneList(*m_context, TEST_FIXTURES_DIR "/zonelist-declaration-overread.xml"));
-    EXPECT_NE(m_folder.Read("log1.txt").find("load zonelist.xml file faild !\n"), std::string::npos);
+    EXPECT_EQ(m_context->serverBuild, 0);
+    EXPECT_GT(Refusals(), 0u);
 }
